The reply tests check queries one at a time and stop short of a whole retrieve. A reply that puts a default value over another query's field goes unnoticed, the driver list is printed but not read back, and the exact framing of a reply is not pinned. The factory reset is checked on a few sampled fields. Please extend the tests to cover the replies read together into one store, the driver list round trip, the lines and framing of each query, more near-miss commands, and the reset of the channel, modem and system fields, including the clock that must survive.

The round-trip test compares what a reply changes with `json::diff(blank, got)`, where `blank` is the default store. That is a good way to catch a reply that changes a field of another query, but only if the value it writes differs from the default. A reply that writes the default over a foreign field gives the same snapshot as a reply that leaves the field alone, so the diff stays empty and the test passes.

A concrete case shows it. `RichStore` has a `LogInterval` of 900. Suppose that reading the "Modem?" reply also put `LogInterval` back to its default. With the present lines the "Modem?" pass starts from the default, ends at the default, and `json::diff` reports nothing. In a retrieve that has already read "System?", the 900 would be lost and the user would see a logging interval that the logger does not hold.

The remedy is to read all replies into one store and only then compare. The order matters, because a stray write does damage only when it comes after the reply that owns the field. I therefore run the queries once as listed and once reversed. For any two queries, each of them comes last in one of the two passes, so in the example one pass reads "Modem?" after "System?" and fails at `/SystemSettings/LogInterval`. Two passes are enough for this, and trying all permutations would cost much more and find nothing further of this kind.

I considered changing the starting store of the existing test from defaults to a filled one instead. That would weaken it, since a reply that drops a field could then pass on what was already there. The diff against the defaults answers one question and the shared store answers another, so I keep the first check as it is, add a sentence to its comment about what it cannot see, and put the new test directly after it.

The expected fields for the combined test come from the `carried` lists of `QueryCases()`. Writing a second list would invite the two to drift apart. The `reshaped` fields, such as `Latitude`, stay out of the comparison, because the reader returns them in its own form, and the test that follows already pins `Latitude` with its trailing blank.

The driver list needs separate treatment. The PC reads it with `script::ParseDriverList`, whereas the other replies go through `script::ParseScriptText`. The present driver test ends by comparing `DriverLines(s)` with the two strings "7,1,GAUGE_X" and "7,0,DEPTH", which checks the writer alone. If writer and reader disagreed about the order of number and kind, that comparison would still hold. A small `ReadReply` helper chooses the right reader for a query, so both the combined test and the driver test read a reply in the same way.

For the read-back I use the built-in list and a short one of my own. The short list has the rows 3, 1, GAUGE_X, then 3, 0, DEPTH, then 12, 1, GAUGE_Y. Its reply text is "3,1,GAUGE_X\r\n3,0,DEPTH\r\n12,1,GAUGE_Y\r\n\r\nOK\r\n". After reading it, the first three table entries must match in `Number`, `Kind` and `Name`, and the fourth must have the number 0. That last check matters because the closing OK is part of the text handed to the reader and must not turn into a driver.

The driver test also has to show that nothing but the table changes. I do not want to rely on the key the snapshot uses for that table, so I put the default table back into the store that was read and compare the two snapshots as a whole. Any other field that the reader touched remains as a difference. The precondition that the default store has no drivers is asserted first, since otherwise the list could be present without having been read.

I deliberately leave out one case, which is a short list read over a longer one. The declaration of `ParseDriverList` says that entries after the new list keep what they held. It does not say clearly what a reader of the table sees at the boundary. An expectation there would be a guess, so both lists in the test are read into an empty table.

Next comes the framing. The declaration of `QueryReplyText` says that each line ends with CR LF and that "\r\nOK\r\n" follows. The new test builds this text independently and compares it in full, so a missing line end between two lines shows up directly and not only through its effect on the reader. An empty list of lines must give just "\r\nOK\r\n". In the same loop I check that each query gives the lines of its own builder, for example that "Config4?" gives `ConfigLines(logger, 4)`, and that no such line contains a line end itself.

The answers table in that test names the queries by hand. A query added to `QueryCases()` could then be forgotten there, so the test first asserts that the table has as many rows as `AllQueries()` returns. This is a simple guard, and it makes the omission visible at the place where it has to be mended.

The list of commands that are no queries contains near misses for the Config commands, but none for the named queries. I add "SerialDriver", "EarlyWarning", "Modem" and "System" without their question mark, "serialdriver?" in the wrong case, and "Config1??" and "System?x" with something after the question mark. They follow the rule that the comment above the list already states, so the comment needs no change.

The factory reset test samples `Name`, one analog channel and `ModemPIN`. A reset that forgot the outputs or the polynomials would pass it. I now compare the carried fields of the Config, "Modem?" and "System?" queries with a default store, except for `MeasInterval`, which takes `kFactoryMeasInterval`. I leave out "?" because it holds the device's identity, and "EarlyWarning?" because `ResetToDefaults` keeps the recipients and the SMS numbers, and what the factory reset does with them is not stated. The clock belongs to the device according to the declaration of `ApplyFactoryDefaults`, so I also check that it survives.

All of this stays inside the test file, and the existing checks remain as strict as they are. `std::reverse` needs `<algorithm>`, so I include that header explicitly. The opening comment lists what the tests cover, and I extend it so that it mentions the combined read and the framing as well.

@@ -2,11 +2,13 @@
  * Checks the texts the simulated logger produces and the stores behind them. The central test
  * turns a filled store into reply text, reads that text with the PC's script reader into a default
  * store, and compares the two as JSON snapshots, so writer and reader are held to the same format.
- * Further tests cover the driver list, loading a snapshot, the factory reset and the measurement
- * lines. The path helpers at the top say which snapshot fields a query may touch.
+ * Further tests read all replies into one store, as a retrieve does, and cover the framing of a
+ * reply, the driver list, loading a snapshot, the factory reset and the measurement lines. The
+ * path helpers at the top say which snapshot fields a query may touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -136,6 +138,28 @@
     };
 }
 
+// Not among the cases above: its reply fills a table through a reader of its own.
+constexpr const char* kDriverQuery = "SerialDriver?";
+
+std::vector<std::string> AllQueries() {
+    std::vector<std::string> queries;
+    for (const auto& c : QueryCases()) queries.push_back(c.query);
+    queries.push_back(kDriverQuery);
+    return queries;
+}
+
+// Asks the logger one query and reads the reply into the store with the reader the PC has for it.
+void ReadReply(const ConfigurationStore& logger, const std::string& query, ConfigurationStore& read) {
+    SCOPED_TRACE(query);
+    const auto lines = QueryLines(logger, query);
+    ASSERT_TRUE(lines.has_value());
+    const std::string reply = QueryReplyText(*lines);
+    if (query == kDriverQuery)
+        script::ParseDriverList(reply, read);
+    else
+        script::ParseScriptText(read, reply);
+}
+
 }  // namespace
 
 // Every query's reply, read by the PC's own reader into a default store, lands exactly
@@ -174,9 +198,34 @@
         std::vector<std::string> allowed = c.carried;
         allowed.insert(allowed.end(), c.reshaped.begin(), c.reshaped.end());
         // The diff lists what reading the reply changed in the default store, so a change outside
-        // the allowed paths shows up under its own path.
+        // the allowed paths shows up under its own path. A default value written over a foreign
+        // field leaves no trace here; the next test looks for that.
         for (const auto& op : json::diff(blank, got))
             EXPECT_TRUE(Within(op["path"], allowed)) << op["path"] << " changed by " << c.query;
+    }
+}
+
+// A retrieve reads all replies into the same store, so none of them may undo what another one
+// brought. A stray write only does harm after the reply that owns the field; with the second pass
+// in reverse, each of any two queries comes last once.
+TEST(Replies, RepliesReadIntoOneStoreKeepEachOthersFields) {
+    const ConfigurationStore logger = RichStore();
+    const json expected = Snapshot(logger);
+    std::vector<std::string> queries = AllQueries();
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        ConfigurationStore read;
+        ResetToDefaults(read);
+        for (const auto& query : queries) ASSERT_NO_FATAL_FAILURE(ReadReply(logger, query, read));
+
+        const json got = Snapshot(read);
+        for (const auto& c : QueryCases())
+            for (const auto& path : c.carried) {
+                json::json_pointer p(path);
+                EXPECT_EQ(got.at(p), expected.at(p)) << path << " of " << c.query;
+            }
+        EXPECT_EQ(DriverLines(read), DriverLines(logger));
+        std::reverse(queries.begin(), queries.end());
     }
 }
 
@@ -200,6 +249,42 @@
     EXPECT_EQ(read.Pc.DeviceModel, L"Solvind");  // "231105..." carries model code 05
 }
 
+// The builders give bare lines; QueryReplyText ends each of them and closes with the OK.
+TEST(Replies, EachQueryGivesItsOwnLinesInTheReplyFrame) {
+    const ConfigurationStore logger = RichStore();
+    struct Answer {
+        const char* query;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Answer> answers = {
+        {"?", IdentityLines(logger)},
+        {"Config1?", ConfigLines(logger, 1)},
+        {"Config2?", ConfigLines(logger, 2)},
+        {"Config3?", ConfigLines(logger, 3)},
+        {"Config4?", ConfigLines(logger, 4)},
+        {"Config5?", ConfigLines(logger, 5)},
+        {"EarlyWarning?", EarlyWarningLines(logger)},
+        {"Modem?", ModemLines(logger)},
+        {"System?", SystemLines(logger)},
+        {kDriverQuery, DriverLines(logger)},
+    };
+    // A query added to the cases at the top needs a row here too.
+    ASSERT_EQ(answers.size(), AllQueries().size());
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.query);
+        const auto lines = QueryLines(logger, a.query);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, a.lines);
+        std::string text;
+        for (const auto& line : a.lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            text += line + "\r\n";
+        }
+        EXPECT_EQ(QueryReplyText(*lines), text + "\r\nOK\r\n");
+    }
+    EXPECT_EQ(QueryReplyText({}), "\r\nOK\r\n");
+}
+
 TEST(Replies, EmptyExtrasStayEmpty) {
     ConfigurationStore logger = InitialStore();
     // The reading store starts out filled, so an empty value has to arrive and overwrite the old
@@ -217,7 +302,8 @@
 TEST(Replies, NonQueriesAreNoQueries) {
     const ConfigurationStore s = InitialStore();
     for (const char* text :
-         {"Config0?", "Config6?", "Config1", "config1?", "Service", "?x", "", "SaveConfig"})
+         {"Config0?", "Config6?", "Config1", "config1?", "Config1??", "SerialDriver", "serialdriver?",
+          "EarlyWarning", "Modem", "System", "System?x", "Service", "?x", "", "SaveConfig"})
         EXPECT_FALSE(QueryLines(s, text).has_value()) << text;
 }
 
@@ -248,6 +334,36 @@
     EXPECT_EQ(DriverLines(s), (std::vector<std::string>{"7,1,GAUGE_X", "7,0,DEPTH"}));
 }
 
+TEST(Replies, DriverListReadsBackAndChangesOnlyTheDriverTable) {
+    ConfigurationStore own = InitialStore();
+    own.SerialDriverTable = {};
+    own.SerialDriverTable[0] = {3, 1, L"GAUGE_X"};
+    own.SerialDriverTable[1] = {3, 0, L"DEPTH"};
+    own.SerialDriverTable[2] = {12, 1, L"GAUGE_Y"};
+    ConfigurationStore fresh;
+    ResetToDefaults(fresh);
+    // Otherwise the list could be there without having been read.
+    ASSERT_FALSE(HasDrivers(fresh));
+
+    for (const ConfigurationStore& logger : {InitialStore(), own}) {
+        const auto lines = DriverLines(logger);
+        ASSERT_LT(lines.size(), logger.SerialDriverTable.size());
+        ConfigurationStore read = fresh;
+        ASSERT_NO_FATAL_FAILURE(ReadReply(logger, kDriverQuery, read));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(read.SerialDriverTable[i].Number, logger.SerialDriverTable[i].Number);
+            EXPECT_EQ(read.SerialDriverTable[i].Kind, logger.SerialDriverTable[i].Kind);
+            EXPECT_EQ(read.SerialDriverTable[i].Name, logger.SerialDriverTable[i].Name);
+        }
+        // The closing OK is no driver.
+        EXPECT_EQ(read.SerialDriverTable[lines.size()].Number, 0);
+        // With the table put back, nothing else may differ from the defaults.
+        read.SerialDriverTable = fresh.SerialDriverTable;
+        EXPECT_EQ(Snapshot(read), Snapshot(fresh));
+    }
+}
+
 TEST(Replies, SnapshotIsReadOverTheInitialStore) {
     ConfigurationStore rich = RichStore();
     // Emptied so that the snapshot brings no drivers of its own.
@@ -289,6 +405,26 @@
     EXPECT_EQ(s.Analog[2].Measure, 0);
     EXPECT_EQ(s.Modem.ModemPIN, L"");
     EXPECT_EQ(DriverLines(s), DriverLines(RichStore()));
+
+    // The clock is the device's as well.
+    const json after = Snapshot(s);
+    const json::json_pointer clock("/SystemSettings/LoggerClock");
+    EXPECT_EQ(after.at(clock), Snapshot(RichStore()).at(clock));
+
+    // "?" holds the identity, and the defaults keep warning recipients and SMS numbers; the fields
+    // of the other queries go back one and all, but for the measuring interval checked above.
+    ConfigurationStore fresh;
+    ResetToDefaults(fresh);
+    const json blank = Snapshot(fresh);
+    for (const auto& c : QueryCases()) {
+        const std::string query = c.query;
+        if (query == "?" || query == "EarlyWarning?") continue;
+        for (const auto& path : c.carried) {
+            if (path == "/SystemSettings/MeasInterval") continue;
+            json::json_pointer p(path);
+            EXPECT_EQ(after.at(p), blank.at(p)) << path;
+        }
+    }
 }
 
 namespace {
